The rule for splitting script text into lines, including when a carriage return counts as part of the line end, is written out twice: once for scanning standard output and once for taking the first line of a text. The two copies can drift apart unnoticed. State the rule in one place and keep the answers of `parse_script_output` exactly as they are today.

The loop at the top of `parse_script_output` and the helper `first_line` implement the same rule. A line runs up to the next line feed or to the end of the text, and a trailing carriage return is dropped only if a line feed followed it. The loop checks this with `end != std::string_view::npos`, while `first_line` checks it with `line.size() < text.size()`. Both conditions mean that a line feed was found, but a reader has to work that out. Someone who changes one copy has no hint that the other exists. The loop also tests `end` against `npos` three times, because it computes the line, the next offset and the carriage return rule separately.

I want one function that takes a line off the front of a view and returns it without its line end. `take_line` receives the view by reference, so the remaining text is the only scanning state, and the offset `at` disappears. The loop then runs while `output` is not empty. `output` is a by-value `std::string_view`, so shortening it does not affect the caller. `first_line` becomes a call to `take_line` on its own by-value copy, which keeps its signature and leaves its argument untouched for whoever calls it. I could call `first_line` from the loop instead, but the returned view does not say how many bytes the line end took, so the loop would have to search for the line feed again. Splitting with a standard range view has a similar drawback: a piece does not itself say whether it was followed by a line feed, and the carriage return rule depends on that.

Take the output `"noise\r\nx\r"`, which is nine bytes long. Today the first pass finds the line feed at offset 6, sets `at` to 7 and yields `noise`. The second pass finds no line feed, sets `at` to 9 and yields `x` with its carriage return kept. With `take_line`, the first call returns `noise` and leaves `"x\r"`. The second call finds no line feed, empties the view and returns `"x\r"` unchanged. The lines are the same, and the loop stops at the same point.

The boundaries need care. For the text `"\n"`, `take_line` returns an empty line and leaves an empty view, so the loop makes one pass, as it does now. An empty output makes no pass in either form. The case without a line feed has to return before `end + 1` is used, since `npos + 1` wraps to zero and would remove nothing, so the loop would never finish.

The tests already call `parse_script_output` with an output, an error output and an exit value, so that is where the behaviour should be pinned. Useful cases are a marker line after noise that ends in a carriage return and line feed, a marker line after an empty line, and a marker on a final line without a line feed. A multi-line standard error with a nonzero exit probably exercises `first_line`, and its message should have no trailing carriage return.

@@ -110,15 +110,27 @@
     return error_of_code(code, std::move(message));
 }
 
-// The first line of a text, without its line end.
-std::string_view first_line(std::string_view text) {
-    // With no line feed, find gives npos and substr keeps the whole text.
-    std::string_view line = text.substr(0, text.find('\n'));
+// Takes the first line off the front of a text and gives it without its line end. For example,
+// "a\r\nb" gives "a" and leaves "b".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // With no line feed, end is npos and substr keeps the whole text.
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
     // A carriage return is dropped only when a line feed followed it.
-    if (line.size() < text.size() && line.ends_with('\r')) {
+    if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The first line of a text, without its line end.
+std::string_view first_line(std::string_view text) {
+    return take_line(text);
 }
 
 } // namespace
@@ -131,16 +143,9 @@
 
 VaultResult<nlohmann::json> parse_script_output(std::string_view output,
                                                 std::string_view error_output, ChildExit exit) {
-    // at moves past each line feed, and a final line without one is still examined.
-    std::size_t at = 0;
-    while (at < output.size()) {
-        const std::size_t end = output.find('\n', at);
-        std::string_view line =
-            output.substr(at, end == std::string_view::npos ? output.npos : end - at);
-        at = end == std::string_view::npos ? output.size() : end + 1;
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    // output shrinks by one line per pass, and a final line without a line feed is still examined.
+    while (!output.empty()) {
+        const std::string_view line = take_line(output);
         // A marker must start the line; a marker inside a line is ignored. Returning here means
         // that later marker lines never count.
         if (line.starts_with(result_marker)) {
